The pause menu's quality test proves less than its comments claim. Its unknown entry, "Item 3: Ultra", carries the number of the level already saved, so a handler that wrongly read the number would still pass. The test also says "Item 5: Fantastic" would give 5 if the dialog were showing, but never checks it. After a refused choice, only the saved level is compared. Please make these checks conclusive for both the saved level and the level in force, and cover all six quality entries, so that a mix-up between similar names such as "Fast" and "Fastest" is caught.

The quality test selects an object, calls `OnGraphicSetting`, and compares the result with level 3. After that first choice, both `engine.app().qualityLevel()` and the saved `saved_keys::Graphic` are expected to be 3. The checks that follow are about choices the handler has to refuse, and those are the weak ones.

The clearest weakness is the "Ultra" step. Its comment says that the saved level stays whatever number the name carries, but the name used is "Item 3: Ultra" and the level saved before it is also 3. A handler that ignored the label and took the digit would write 3 over 3, and the check would still pass. With "Item 2: Ultra" the same faulty handler would save 2, and with "Item 5: Ultra" it would save 5, so an expectation of 3 fails in both cases. I keep the present name in the list and add the other two, so the existing check is not lost.

The second weakness is the hidden dialog. The comment argues that only the hidden list can explain why 3 stays, because the name is valid. That argument depends on "Item 5: Fantastic" really giving 5, and nothing in the test shows that it does. If the handler did not know "Fantastic" at all, the saved level would also stay at 3 and the test would pass for the wrong reason. Setting the dialog active again and calling the handler once more, with the same object still selected, settles the matter: the result has to move from 3 to 5. Between the two calls, the dialog's active state is the only thing the test changes.

The third gap is that both refusals compare only the saved preference. A handler that changed the engine's level first and then declined to save it would leave the player with a picture quality that differs from the stored one, and the test would not notice. Each refusal therefore needs to check the level in force as well. Since the same pair of comparisons now appears in several places, I put it in a fixture helper, `expectQuality`, whose two messages tell which of the two values is wrong.

The remaining need is coverage of the entries themselves. The fixture's dropdown has six options, and their positions are meant to be their quality levels. I add a test that goes through all six. The pair most worth having is "Fast" and "Fastest", because the first is the beginning of the second. A comparison that looked only at the beginning of a label could take one for the other. Under the new test "Item 1: Fast" must give 1 and "Item 0: Fastest" must give 0, one directly after the other.

The loop counts down from 5 to 0. `AppServices` starts its quality level at 0, so a first pick of "Fastest" might pass even if the handler did nothing. Counting down, that pick comes after level 1 has been checked, so 0 has to be a real change. Every later pick likewise differs from the one before it by one level. The first pick, 5, depends on whatever level the scene load leaves behind, but the step from 3 to 5 in the other test shows that "Fantastic" causes a change.

For the names I use `Dropdown::entryName` with the labels from `options()` instead of writing six literals. This is the function the dropdown declares for naming its entries, so the test asks for the names a player's tap would select. I assert that there are six options before indexing them, because otherwise a shorter list would be read past its end.

I considered opening the real list with `show()` and picking with `choose()`. That would also exercise how the list is built and laid out under the canvas, which is the dropdown's own concern and probably belongs in its own tests. The quality test already uses a bare object as the selected entry, so I follow that approach in a second helper, `pickQuality`. It creates an object with the given name, selects it and calls the handler. The older test keeps its own `entryNamed` object, because it works by renaming one object that stays selected.

The new test holds the labels in a `std::vector<std::string>` reference, so I include `<vector>` directly instead of relying on the dropdown header to bring it in. The reference is safe because the loop never changes the options.

No handler behaviour changes, and every present expectation stays. That unknown labels leave the level in force alone is my reading of the comment, which mentions only the saved level, so that is the expectation to check first if the new comparisons fail.

@@ -6,6 +6,7 @@
  * preferences with the live state of camera, sound or player.
  */
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Dropdown.h"
@@ -76,6 +77,18 @@
     bool birds() { return controller().AudioBirdVoice->activeSelf(); }
     bool musicPlaying() { return SoundManager::Instance->audio_source->isPlaying(); }
     int savedInt(const saved_keys::IntKey& key) { return saved_keys::read(engine.prefs(), key); }
+    // Selects a bare object of this name, in place of an entry of the opened dropdown, and calls
+    // the quality handler.
+    void pickQuality(const std::string& entryName) {
+        engine::Object& entry = engine.activeScene().createObject(entryName);
+        engine::EventSystem::find(engine)->setSelected(&entry);
+        controller().OnGraphicSetting();
+    }
+    // The level in force and the saved one must both be this level.
+    void expectQuality(int level) {
+        EXPECT_EQ(engine.app().qualityLevel(), level) << "the level in force";
+        EXPECT_EQ(savedInt(saved_keys::Graphic), level) << "the saved level";
+    }
 };
 
 }  // namespace
@@ -95,6 +108,21 @@
     EXPECT_TRUE(camera.thirdPerson);
 }
 
+TEST_F(SettingsTest, EachQualityEntrySetsAndSavesItsPosition) {
+    loadWired();
+    const std::vector<std::string>& labels = controller().dropdwn->options();
+    ASSERT_EQ(labels.size(), 6u);
+    // The names are made as the dropdown makes them for its opened list. "Fast" is also the
+    // beginning of "Fastest", so comparing only the beginning of a label could confuse the two.
+    // The loop counts down because the engine's level starts at 0: picked first, "Fastest" might
+    // pass without the handler having done anything.
+    for (int level = 5; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        pickQuality(engine::Dropdown::entryName(level, labels[static_cast<std::size_t>(level)]));
+        expectQuality(level);
+    }
+}
+
 TEST_F(SettingsTest, QualityFollowsTheSelectedEntryNameOnly) {
     loadWired();
     engine::EventSystem& events = *engine::EventSystem::find(engine);
@@ -106,11 +134,14 @@
     EXPECT_EQ(engine.app().qualityLevel(), 3);
     EXPECT_EQ(savedInt(saved_keys::Graphic), 3);
 
-    // "Ultra" is not among the options, so the level saved before stays, whatever number the name
-    // carries.
-    entryNamed.setName("Item 3: Ultra");
-    controller().OnGraphicSetting();
-    EXPECT_EQ(savedInt(saved_keys::Graphic), 3);
+    // "Ultra" is not among the options, so the level set before stays, whatever number the name
+    // carries. The numbers 2 and 5 differ from that level, so taking either would show.
+    for (const char* name : {"Item 3: Ultra", "Item 2: Ultra", "Item 5: Ultra"}) {
+        SCOPED_TRACE(name);
+        entryNamed.setName(name);
+        controller().OnGraphicSetting();
+        expectQuality(3);
+    }
 
     entryNamed.setName("Item 5: Fantastic");
     // Hides the dropdown's parent, the whole pause dialog. The name is valid and would give 5, so
@@ -118,6 +149,13 @@
     controller().dropdwn->object().parent()->setActive(false);
     controller().OnGraphicSetting();
     EXPECT_EQ(savedInt(saved_keys::Graphic), 3) << "only while the list is shown";
+    EXPECT_EQ(engine.app().qualityLevel(), 3) << "only while the list is shown";
+
+    // With the dialog back and the same entry still selected, the choice counts. This shows that
+    // the name was valid all along.
+    controller().dropdwn->object().parent()->setActive(true);
+    controller().OnGraphicSetting();
+    expectQuality(5);
 }
 
 TEST_F(SettingsTest, SoundWordsStoreTheSettingAndTheBirdsFollow) {
